The scene fuzz target only loads the scene at once and instantiates the template. It counts objects but not components, although one build's limit covers both, and it looks at no tree links. Background loading and copying a live object are not exercised at all. I want every input to go through those two paths as well. Components other than transforms should count towards the limit, and an object that disagrees with its parent, its scene or its transform should stop the run. So should a background load that does not finish in a bounded number of frames.

Today an input is loaded with LoadScene, the world runs one frame, the template is instantiated, and the world runs another frame. The checks come down to CountTree, which starts at 1 for the object, adds its children and checks the depth. The total is compared with ObjectBuilder::kDefaultObjectLimit.

That comparison is looser than the rule it is meant to protect. ObjectBuilder documents the limit as covering objects and components together, with transforms left aside. CountTree never looks at components, so a builder that forgot to charge them to its budget would go unnoticed. Suppose a faulty build made 40000 objects with one extra component each. The present count is 40000, which is below 65536, and the check passes. Counting both gives 80000, and the target aborts as it should.

The new count follows from how GameObject stores things: the transform is always the first entry of Components(). An object therefore contributes 1 for itself plus the number of components minus one. A template root with three components and no children counts as 1 today and as 4 afterwards. I check that the list is not empty and that its first entry is the object's own transform before subtracting, so the subtraction cannot wrap around.

The walk already visits every object, so it is also the cheapest place to check the links. Each child must name the object as its Parent() and must be in the same scene, and each scene root must have no parent and must name the scene that lists it. GameObject describes itself as part of a tree that belongs to one scene, so these checks only state what the class already promises. They matter because deferred construction, nested templates and copying all have to set these links correctly.

The second gap is the background load. SceneManager keeps a pending load with its builder across frames, which is a different route from LoadScene even if both end in shared code. The same bytes should go through both. I use a separate world for this, because loading into the first one would mix the result with any objects that the first load and the template instances had kept for the whole run.

The default quota of a background load is 200 objects per frame, so most small inputs would finish in a single frame and never show the builder surviving between frames. I set the quota to 4. A scene with ten plain top-level objects then needs about three frames to build instead of one. A quota of 1 would split the work further, but it would make larger scenes slower to load for little extra coverage.

Waiting for IsDone() without a bound would turn a stuck load into a hang, which is a poor signal from a fuzzer. The input itself supplies a bound: every entry of the scene's object list takes at least one byte of text, and each frame should build at least one entry. The input size plus 8 frames is therefore generous. For a 200-byte input the loop runs at most 208 frames, and normally it stops after a few. If the operation is still not done, the check aborts.

I considered requiring the background load to succeed exactly when LoadScene returns a scene. Both are documented to fail for an unreadable file, but whether they treat a readable file with a malformed object list alike still has to be checked in SceneManager. I leave that comparison out, because a wrong assumption there would report crashes that are not defects. A failed operation is accepted as long as it finishes.

A successful operation gives a scene handle, and I look the scene up with World::FindScene rather than assume it is still loaded. The load completes in the Animate phase, and LateUpdate still follows in the same frame, with Start calls before it. A component could already have replaced the scene by then. If the scene is there, it gets the same limit, depth and link checks as the scene loaded at once. One more frame then runs on the result.

The third gap is copying a live object. Instantiate has an overload for a GameObject, which writes the tree out and builds it again with shared assets. The template instance is a convenient original, since it carries whatever the input managed to build. I do not require the copy to have the same count as the instance, because an Awake that adds or removes objects could make the two differ legitimately. The limit, depth and links are what I check on it.

One caveat applies to all the counts: objects or components that a lifecycle hook creates for itself are included, although the builder did not make them. The present check after LoadScene already has that property for objects. It only matters for a build that is almost at the limit, so I accept it rather than weaken the comparison.

The background load has to run before Resources::SetRoot({}) clears the resource folder, otherwise a scene naming "Prefabs/Fuzz" would find no template. The frame length is now needed in several places, so it gets a name with the same value, 1/30 of a second. The useful seeds for this are a scene with more than four top-level objects, one that instances the template and one with several components per object; the existing corpus probably covers these already. The opening comment also has to describe the wider set of steps and stop conditions.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the scene and template loader: the bytes are both
 // the scene "Fuzz" of a small content folder and the template "Prefabs/Fuzz"
 // (so a scene or template that names "Prefabs/Fuzz" instantiates the input
-// itself). Each input loads the scene into a fresh world, runs one frame and
-// instantiates the template. Stops (a crash for libFuzzer) when a load builds
-// more objects than one load may make, or nests them deeper than allowed.
+// itself). Each input loads the scene into a fresh world, runs one frame,
+// instantiates the template and copies the instance; then it loads the scene
+// into a second world in the background, a few objects per frame. Stops (a
+// crash for libFuzzer) when a build makes more objects and components than one
+// build may make, nests objects deeper than allowed or leaves a tree whose
+// links disagree, or when a background load does not end.
 //
 // The seed corpus in corpus/scene holds the demo content's scenes and
 // templates and a few small scenes that instance the template.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -29,6 +33,12 @@
 
 namespace fs = std::filesystem;
 using engine::ObjectBuilder;
+
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+// Few enough that small scenes, too, take several frames in the background.
+constexpr int kObjectsPerFrame = 4;
+// Frames a background load may take beyond those that build its objects.
+constexpr std::size_t kExtraLoadFrames = 8;
 
 void Check(bool condition) {
     if (!condition) {
@@ -46,12 +56,20 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-// Counts the objects under `object` (itself included), checking the depth.
+// Counts the objects under `object` (itself included) and their components,
+// transforms aside, as the builder's limit does. Checks the depth, and that
+// every object agrees with its parent, its scene and its transform.
 std::size_t CountTree(engine::GameObject& object, int depth) {
     Check(depth <= ObjectBuilder::kMaxObjectDepth);
-    std::size_t n = 1;
+    const auto components = object.Components();
+    // The transform is always there, as the first component.
+    Check(!components.empty() && components.front().get() == &object.GetTransform());
+    std::size_t n = 1 + (components.size() - 1);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        n += CountTree(object.Child(i), depth + 1);
+        engine::GameObject& child = object.Child(i);
+        Check(child.Parent() == &object);
+        Check(child.GetScene() == object.GetScene());
+        n += CountTree(child, depth + 1);
     }
     return n;
 }
@@ -59,9 +77,37 @@
 std::size_t CountScene(engine::Scene& scene) {
     std::size_t n = 0;
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        Check(root->Parent() == nullptr);
+        Check(root->GetScene() == &scene);
         n += CountTree(*root, 1);
     }
     return n;
+}
+
+// Loads the scene into a world of its own over several frames. `inputSize` is
+// the size of the scene file in bytes.
+void LoadInBackground(std::size_t inputSize) {
+    engine::World world;
+    engine::SceneManager& manager = engine::SceneManager::Of(world);
+    Check(manager.LoadBuildList(Root()));
+    manager.SetObjectsPerFrame(kObjectsPerFrame);
+    const std::shared_ptr<engine::AsyncOperation> op = manager.LoadSceneAsync("Fuzz");
+    // Each entry of the object list takes at least a byte of the file, and each
+    // frame builds at least one entry.
+    const std::size_t maxFrames = inputSize + kExtraLoadFrames;
+    for (std::size_t frame = 0; frame < maxFrames && !op->IsDone(); ++frame) {
+        world.Step(kFrameSeconds);
+    }
+    Check(op->IsDone());
+    if (!op->Succeeded()) {
+        return;
+    }
+    // The rest of the load's last frame has run: a component may have replaced
+    // the scene already.
+    if (engine::Scene* scene = world.FindScene(op->SceneHandle())) {
+        Check(CountScene(*scene) <= ObjectBuilder::kDefaultObjectLimit);
+    }
+    world.Step(kFrameSeconds);
 }
 
 }  // namespace
@@ -92,13 +138,17 @@
         if (engine::Scene* scene = manager.LoadScene("Fuzz")) {
             Check(CountScene(*scene) <= ObjectBuilder::kDefaultObjectLimit);
         }
-        world.Step(1.0f / 30.0f);
+        world.Step(kFrameSeconds);
         if (auto tmpl = engine::Resources::Load<engine::Template>("Prefabs/Fuzz")) {
-            engine::GameObject& copy = engine::Instantiate(*tmpl);
+            engine::GameObject& instance = engine::Instantiate(*tmpl);
+            Check(CountTree(instance, 1) <= ObjectBuilder::kDefaultObjectLimit);
+            // A copy of a live object is a build too, under the same bounds.
+            engine::GameObject& copy = engine::Instantiate(instance);
             Check(CountTree(copy, 1) <= ObjectBuilder::kDefaultObjectLimit);
         }
-        world.Step(1.0f / 30.0f);
+        world.Step(kFrameSeconds);
     }
+    LoadInBackground(size);
     engine::Resources::SetRoot({});
     return 0;
 }
